Error texts from a failed automation call can blame the wrong argument. When the server returns a type mismatch or parameter-not-found error without saying which argument was at fault, the text still names the last one. If it hands back an index outside the arguments, the text can name an argument that was never passed. For a failed property assignment, the assigned value is reported as a numbered argument, although an assignment has none.

Name a position only when the server gives a usable one, and call the assigned value that, including when it cannot be converted. Messages for ordinary arguments keep their wording.

The text for a failed Invoke comes from failureText, which appends a position when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and argumentError passes a range check. The position is argumentCount minus the index, because the argument array is reversed. That arithmetic is right as long as the server really wrote a valid index. The trouble is in what happens when it did not, and in how the result reads for a property put.

The first cause is the starting value. argumentError is set to 0 before Invoke, and 0 is a valid index: it means the last argument in call order. A server that returns DISP_E_TYPEMISMATCH without touching the index therefore looks exactly like one that blames the last argument. With three arguments the text becomes "error 0x80020005 at argument 3", which sends the reader to a value that may be perfectly fine. The text should then stop after the code, as "error 0x80020005".

The second cause is the range check, which casts argumentError to int before comparing. An index of UINT_MAX, a natural way for a server to say that it has none, turns into -1, and -1 is less than any count. With three arguments the subtraction gives 4, so the text blames argument 4 of a three-argument call. With no arguments at all it would still blame argument 1. Comparing as UINT against UINT(argumentCount) rejects such values, and since the count comes from a list size it is never negative, so that cast is safe.

Once the comparison is unsigned, UINT_MAX is also the obvious starting value for argumentError, because it lies past the end of any possible array. I prefer this to a separate flag, since Invoke only has the one output through which it can report an index, and a flag could not tell whether the server wrote to it. One limit remains: if a server, or a marshalling layer in between, writes 0 without meaning it, that cannot be told apart from a genuine 0. The text will then still name the last argument, and I accept that.

The third problem is the wording for puts. The value of a property put is the last entry of args and is passed as DISPID_PROPERTYPUT, so it sits at index 0 of the reversed array. A plain assignment that the server rejects at index 0 gives "error 0x80020005 at argument 1" today, and a value that toComVariant refuses gives "argument 1" followed by its type name. Whoever wrote the assignment passed no arguments. With a property that takes two indexes it is worse, because the message speaks of argument 3. Both texts should say "the assigned value" instead, while the indexes of such a property keep their numbers.

Both messages need the same decision, so I put it in one small helper that takes an index in call order, the count and whether the call is a put. The conversion loop already counts in call order and can pass converted directly. failureText has to turn the reversed index around first, as argumentCount - 1 - int(argumentError), and it needs to be told about put as well. The helper adds 1 for the numbered form, so a method's index 0 out of three arguments still reads "argument 3". The existing comment about the reversed array has to say that this example is about a method call.

Only the error text changes. outcome.result keeps the HRESULT it gets today, which matters because ComNode passes it to isServerGone, and DISP_E_EXCEPTION still goes to exceptionText before any index is considered. Anything that matches the text of a failed put against "argument" would notice the new wording, so that is worth checking for.

A test with a small fake IDispatch should pin this down. For a method with three arguments it should return DISP_E_TYPEMISMATCH with the index untouched, with UINT_MAX, with 0 and with 2, expecting no position twice, then argument 3 and argument 1. For a put with one index and a value, index 0 should give the assigned value and index 1 should give argument 1. An unconvertible value in a put and in a method call covers the other message.

@@ -6,6 +6,7 @@
  */
 #include "ComInvoke.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -35,16 +36,33 @@
     return text;
 }
 
-QString failureText(HRESULT result, EXCEPINFO &info, UINT argumentError, int argumentCount)
+// What argumentError holds until the server writes an index there. It lies past the end of any
+// argument array, so failureText names no argument for it.
+constexpr UINT noArgumentError = UINT_MAX;
+
+// Names one argument for an error text by its index in call order. The last argument of a put is
+// the value being assigned, which is no argument to whoever wrote the assignment.
+QString argumentName(int index, int argumentCount, bool put)
+{
+    if (put && index == argumentCount - 1)
+        return QStringLiteral("the assigned value");
+    return QStringLiteral("argument %1").arg(index + 1);
+}
+
+QString failureText(HRESULT result, EXCEPINFO &info, UINT argumentError, int argumentCount,
+                    bool put)
 {
     if (result == DISP_E_EXCEPTION)
         return exceptionText(info);
     QString text = QStringLiteral("error %1").arg(hex(result));
-    // argumentError indexes the reversed array, so with three arguments an error at index 0 is
-    // reported as argument 3, the last one given.
+    // argumentError indexes the reversed array, so in a method call with three arguments an error
+    // at index 0 is reported as argument 3, the last one given. The comparison is unsigned: an
+    // index like UINT_MAX must not pass as -1.
     if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND)
-        && int(argumentError) < argumentCount)
-        text += QStringLiteral(" at argument %1").arg(argumentCount - int(argumentError));
+        && argumentError < UINT(argumentCount)) {
+        const int index = argumentCount - 1 - int(argumentError);
+        text += QStringLiteral(" at ") + argumentName(index, argumentCount, put);
+    }
     return text;
 }
 
@@ -65,8 +83,9 @@
         // b in index 0.
         if (!toComVariant(arg, &arguments[size_t(count - 1 - converted)], dispatchOf, empty)) {
             outcome.result = DISP_E_TYPEMISMATCH;
-            outcome.error = QStringLiteral("argument %1 (%2) has no automation type")
-                                .arg(converted + 1).arg(QString::fromLatin1(arg.typeName()));
+            outcome.error = QStringLiteral("%1 (%2) has no automation type")
+                                .arg(argumentName(converted, count, put),
+                                     QString::fromLatin1(arg.typeName()));
             break;
         }
     }
@@ -80,12 +99,12 @@
             params.cNamedArgs = 1;
         }
         EXCEPINFO info = {};
-        UINT argumentError = 0;
+        UINT argumentError = noArgumentError;
         VariantInit(returned);
         outcome.result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                           put ? nullptr : returned, &info, &argumentError);
         if (!outcome.ok())
-            outcome.error = failureText(outcome.result, info, argumentError, count);
+            outcome.error = failureText(outcome.result, info, argumentError, count, put);
     }
     // Only the converted ones hold anything; the rest are still zeroed.
     for (int i = 0; i < converted; ++i)
